Make headless playback honour the file failures that a recording holds. A replay can record that a save ran into a full disk or that the scores file was missing, but headless playback runs the program on a store that knows nothing of this. The operation then succeeds or fails by chance of the current directory, and a faithful program can be judged as different. The recorded failures should happen again at the same operations with the same messages. If the program ends without meeting one, the verdict should be a mismatch that says which failure was missed.

`replayHeadless` builds its file access from two objects: a `PosixFileStore` for the current directory and an `OverlayFileStore` named `scores` on top of it. It hands `scores` to the console and runs the program. Nothing in that setup consults `r.fileFailures`, although the `Replay` it receives carries that list. The clock gets a `ReplayClock`, but the file operations get no counterpart, so one of the things a run takes from the outside world is left out of the playback.

This matters because the program reacts to a failed operation. Suppose the recording holds the failure commit 1 with the message "Disk full". The program probably reported that on the screen when it was recorded. In playback the overlay keeps writes in memory, so the commit succeeds, the report never appears, and the verdict is likely to be that a screen differs. The program did nothing wrong; the playback simply did not give it the same conditions.

The opposite error is possible too. Take a recorded run that swallowed the failure and ended with the same status, time and screen. Today the playback of such a run is reported as matching even though the program never went through the failing path. A verdict of "matches the recording" should not hide that.

The project already has the right tool for the first half. `FileOutcomeStore` sits in front of another store, counts operations by kind, and raises a listed failure instead of doing the operation. Putting it over the overlay with a pointer to the recorded list is enough to make the failures come back. Writing a second mechanism here would duplicate its counting rules, and those rules must agree with the ones used while recording.

The second half is noticing failures that never came up. `FileOutcomeStore` offers `failuresReplayed`, and subtracting that from the list's size would give a count. A count alone does not say which operation was missed, though, and with several recorded failures of different kinds I could not derive it from the total. For somebody looking into a mismatch, "commit 1 (Disk full)" is far more useful than a number.

So I put a second `FileOutcomeStore` in front of the failing one, with a `noted` vector and nothing to replay. It records every failure that reaches the program, in the same form as the recording: kind, ordinal and message. `FileFailure` has an `operator==`, so the missed entries are the recorded ones that `std::find` does not locate among the noted ones. This relies on both layers counting each operation once, which follows from how the class is described, but a test should confirm it for reads and commits, because those go through the opened file objects.

I gather these stores in a local class, `PlaybackFiles`, shaped like `ReplayClock`: it is built from the replay, serves the program during the run, and afterwards answers `wentApart` with an empty string or a reason. Member order matters here, because each store refers to the one declared before it, and the vector of noted failures has to exist before the store that appends to it. The class keeps a reference to the replay's list, so the replay must stay alive and unchanged, which holds inside `replayHeadless`, where `r` outlives the local.

The verdict needs one more input, but `judgeReplay` is declared in the header with five parameters, and other code may call it, probably for a replay over a real host. I therefore move its body into a local `judgeRun` that takes the file reason as a sixth argument, and keep `judgeReplay` as a thin function that passes an empty string. Its callers get the verdict they get today, and `replayHeadless` calls `judgeRun` directly.

The position of the new check follows the rule stated in the comment at the top of the checks: from the earliest sign of a difference to the last, naming just one. I place it after the check on clock readings left over and before the comparison of exit statuses. A skipped file operation can be the cause of a different exit status or final screen, so it is the better reason to name. A run that differs at a clock reading, or that stops waiting for a key, still reports that reason first.

Consider a replay whose only recorded failure is commit 1 with "Disk full", played with a program that never touches a file, ends with status 0 and agrees in everything else. At present the summary ends in "matches the recording". With the new check, `matches` is false and the summary reads "ended with exit status 0, no game finished; does not match the recording: the program ended without the recorded failure of commit 1 (Disk full)". If two further recorded failures are missed as well, the reason ends in " and 2 more".

Now consider a recorded failure open-read 1 with "File not found", played in a directory that does contain the scores file. At present the program opens that file, because the overlay probably falls through to the directory, and it shows best times that the recorded run never had. With the failing store in front, the first open for reading throws "File not found" before the overlay is asked. The program takes the same path as in the recording, the noting layer stores an equal entry, and `wentApart` stays empty.

A recording without file failures keeps its behaviour. The list is empty, so the failing store raises nothing of its own and passes operations on, and `wentApart` has nothing to look for. I deliberately do not treat a failure that is absent from the recording as a mismatch. The playback reads the real current directory, where the scores file may simply be missing, and many existing recordings probably play in just such a place. If that failure affects the run, the screen comparisons are there to show it.

A run cut short by `HostStop` needs no special handling. `exitStatus` stays -1, the stores are still alive after the catch, and `wentApart` can be asked as usual. The check for a stopped run comes before mine, so the message about missing keys wins over the message about missed failures, which in that case merely follow from the early stop.

Tests should pin down four things. A recorded commit failure must reach the program as a `Failure` with the recorded message, and the run must then match. A failure with ordinal 2 must leave the first operation of that kind alone. A program that never performs the operation must yield a mismatch naming the kind, ordinal and message, with the count of further ones when there are several. Finally, `judgeReplay` called directly on a replay with file failures must give the same verdict as before, since it receives no information about the files.

@@ -1,9 +1,11 @@
 /*
- * Replays a recording in two ways: replayHeadless scripts its keys into a headless host and judges
- * the outcome, while ReplayHost feeds them to the program over a real host at a chosen speed. The
- * recorded events are split by kind: ReplayClock serves the clock readings in order, and the hosts
- * deliver keys, breaks and quits by their offsets. ReplayClock also compares the screen at each
- * recorded reading, and judgeReplay adds the checks that can only be made once the run has ended.
+ * Replays a recording in two ways: replayHeadless scripts its keys into a headless host, lets its
+ * file failures happen again and judges the outcome, while ReplayHost feeds the keys to the program
+ * over a real host at a chosen speed. The recorded events are split by kind: ReplayClock serves the
+ * clock readings in order, and the hosts deliver keys, breaks and quits by their offsets. The file
+ * failures have no offsets: PlaybackFiles raises each at the operation it is recorded for.
+ * ReplayClock also compares the screen at each recorded reading, and judgeRun adds the checks that
+ * can only be made once the run has ended.
  */
 #include "replay/replay_player.h"
 
@@ -14,6 +16,7 @@
 #include "platform/overlay_file_store.h"
 #include "platform/posix_file_store.h"
 #include "platform/program.h"
+#include "replay/file_outcomes.h"
 
 namespace sq {
 
@@ -39,8 +42,54 @@
   };
 }
 
-ReplayVerdict judgeReplay(const Replay& r, const Console& con, const ReplayClock& clock, int exitStatus,
-                          std::size_t eventsLeft) {
+namespace {
+
+// The files of a headless playback: the current directory's, with the program's writes kept in
+// memory and the recorded failures raised again. Keeps a reference into the replay, which must
+// stay unchanged for as long as this object is used.
+class PlaybackFiles {
+ public:
+  explicit PlaybackFiles(const Replay& replay)
+      : recorded_(replay.fileFailures),
+        scores_(currentDirectory_),
+        failing_(scores_, nullptr, &recorded_),
+        noting_(failing_, &met_, nullptr) {}
+
+  FileStore& store() { return noting_; }
+
+  // Names the first recorded failure that the program has not met, or is empty when it met them
+  // all. Only meaningful once the run has ended.
+  std::string wentApart() const {
+    const FileFailure* first = nullptr;
+    std::size_t missed = 0;
+    for (const FileFailure& f : recorded_) {
+      if (std::find(met_.begin(), met_.end(), f) != met_.end()) continue;
+      if (!first) first = &f;
+      ++missed;
+    }
+    if (!first) return {};
+    std::string apart = std::string("the program ended without the recorded failure of ") +
+                        fileOperationName(first->operation) + " " + std::to_string(first->ordinal) + " (" +
+                        first->message + ")";
+    if (missed > 1) apart += " and " + std::to_string(missed - 1) + " more";
+    return apart;
+  }
+
+ private:
+  // Each store refers to the one above it, so the order of these members matters.
+  const std::vector<FileFailure>& recorded_;
+  PosixFileStore currentDirectory_;
+  OverlayFileStore scores_;
+  FileOutcomeStore failing_;
+  // Every failure the program met, noted in front of failing_ so that the replayed ones are among
+  // them, under the same kind and count as in the recording.
+  std::vector<FileFailure> met_;
+  FileOutcomeStore noting_;
+};
+
+// filesApart is what PlaybackFiles found, or empty when the files were not watched.
+ReplayVerdict judgeRun(const Replay& r, const Console& con, const ReplayClock& clock, int exitStatus,
+                       std::size_t eventsLeft, const std::string& filesApart) {
   // The checks run from the earliest sign of a difference to the last, and each is skipped once a
   // reason is found, so the summary names just one.
   std::string apart = clock.wentApart();
@@ -49,6 +98,8 @@
     apart = "the program ended with " + std::to_string(eventsLeft) + " recorded events still to come";
   if (apart.empty() && clock.readingsLeft() > 0)
     apart = "the program read the clock " + std::to_string(clock.readingsLeft()) + " times less than recorded";
+  // A file operation that was left out may be why the status or the last screen differs.
+  if (apart.empty()) apart = filesApart;
   if (apart.empty() && exitStatus != r.exitStatus)
     apart = "it ended with exit status " + std::to_string(exitStatus) + ", the recording with " +
             std::to_string(r.exitStatus);
@@ -68,6 +119,14 @@
   return v;
 }
 
+}  // namespace
+
+// The caller has its own file store here, so nothing is said about the recorded file failures.
+ReplayVerdict judgeReplay(const Replay& r, const Console& con, const ReplayClock& clock, int exitStatus,
+                          std::size_t eventsLeft) {
+  return judgeRun(r, con, clock, exitStatus, eventsLeft, std::string());
+}
+
 ReplayVerdict replayHeadless(const Replay& r, const std::function<void(Console&)>& program) {
   HeadlessHost host(r.startTimeOfDay);
   for (const Replay::Event& e : r.events) {
@@ -80,16 +139,15 @@
   host.setIdleLimit(60);
   Console con(host);
   ReplayClock clock(con, r);
-  PosixFileStore currentDirectory;
-  OverlayFileStore scores(currentDirectory);
-  con.fileStore = &scores;
-  // Stays -1 when HostStop cuts the run short, which judgeReplay reads as stopped.
+  PlaybackFiles files(r);
+  con.fileStore = &files.store();
+  // Stays -1 when HostStop cuts the run short, which judgeRun reads as stopped.
   int exitStatus = -1;
   try {
     exitStatus = runProgram(con, [&] { program(con); });
   } catch (const HostStop&) {
   }
-  return judgeReplay(r, con, clock, exitStatus, host.scriptLeft());
+  return judgeRun(r, con, clock, exitStatus, host.scriptLeft(), files.wentApart());
 }
 
 ReplayHost::ReplayHost(Host& inner, const Replay& replay, double speed)
